A stop request during the MCU stage is not taken as the end of the stage. If it arrives in the pause between the two start commands, the pause still counts as completed: the progress bar advances and the start command is tried again. Later commands do not check for a stop before they send. A stop requested before the whole image is out should end the stage without another start, size or image packet being sent. Separately, when reading the image fails, the failure should carry the number of the packet being read, not the previous one.

I start with the pause step in `McuBurn`. Its lambda calls `delay_ms(kStartPauseMs)` and then returns true unconditionally. The channel interface documents `delay_ms` as a pause that ends early on a stop request, and it returns void, so the step cannot learn from the call whether the full time passed. A pause that was cut short therefore looks exactly like a completed one.

That matters because of how `run_steps` treats the result. It reports a step's percentage when the step returns true and then runs the next step, and its own comment assumes that a stop request makes every wait fail. The pause is a wait that does not fail. After a stop, the bar moves to `McuRestarted` although the unit did not get its restart time, and the second start command is attempted.

An example shows it. In a run without a radio stage, the first start command is answered and the bar shows 16. A stop arrives shortly afterwards, during the pause. Today the step returns true, the bar goes to 18 and the start step runs again. With the pause returning `!stop_requested()`, the bar stays at 16 and the stage returns false at that step. With a radio stage the same points are 8 and 9.

I ask for the stop after `delay_ms` rather than before it. A check in front would miss the case that matters, which is a stop during the pause. A stop that is already set on entry needs no check of its own, because `delay_ms` ends early and the check behind it still sees the request. A stop that lands just as the full pause ends also fails the step, which is right, since the next thing would be another command.

The pause is not the only place. `SendMcuUpgStartCmd`, `SendMcuUpgFileSizeCmd` and `SendMcuUpgFilePackCmd` all go straight to `exchange`. If a stop cuts short the wait for an answer, the attempt probably fails, and `with_resend` may then call the same function again, up to `kExchangeAttempts` times. Whether `with_resend` or `exchange` looks at the stop request itself still has to be checked, but these functions should not depend on that.

I therefore put the check inside each of these three command functions, directly before the command is built or sent. That covers the first attempt and every repetition with the same two lines. Checking only around `with_resend` would leave the repetitions open: a stop that arrives during the first attempt would be noticed only after all the attempts were used up.

The position relative to `UPG_STEP` matters. In the start and size commands I keep `UPG_STEP` first and check afterwards. That macro records the step which a failed run names, so a stop caught there is still attributed to "send mcu upg start cmd" or "send mcu upg file size cmd". Checking before the macro, or further out in the caller, would attribute the stop to whatever step was recorded earlier.

The pause itself records no step of its own, and I leave that so. When it fails, the recorded step is still the start command before it, which is also the name the second start command would have recorded. Adding `UPG_STEP` to the pause would put a new "Start" line into the log of every successful run, and this problem does not call for that.

For the image I add a second check at the top of the packet loop. `SendMcuUpgFilePackCmd` would already refuse to send, but `with_resend` cannot tell that refusal from an ordinary failure and would repeat it, logging "ReSend" each time. A check at the top of the loop ends the image before the next packet is even built. The check in the packet command remains necessary for a stop that comes while a packet is in flight.

That early exit exposes a weakness in the packet number. `m_fail.packet = ++index` currently runs only after the chunk has been read and subtracted from `remaining`, so any exit above it leaves the previous packet's number in place. The branch that logs "mcu file read timeout" already has this flaw. If the read for packet 17 fails today, `m_fail.packet` is still 16, which points at a packet that was accepted.

Moving the assignment to the top of the loop fixes both exits. The same failed read then leaves 17, and a failed read for the first packet leaves 1. A stop between packets 16 and 17 also leaves 17, the number today's code reaches when it goes on to send that packet. `index` still rises once per pass and starts from 0, so a failed send keeps the number it has today, and the data and `counter` are not touched.

The end command is the one place where I deliberately do not check. It follows only after the packet loop has finished, so the unit has been sent the whole image by then. Withholding the command would probably leave the unit with a transfer that is never closed, which is worse than sending one more short frame. I say so in a comment at `SendMcuUpgEndCmd`, since the missing check would otherwise look like an oversight next to the other three commands.

I considered an attempt that returns true when it is stopped, so that `with_resend` ends at once, with the result turned back into a failure outside. It would save some repeated log lines for the start and size commands, but it reports an acceptance that never happened to code which may act on it. A few attempts that return immediately without sending are the cheaper price. Without a stop request, every new check is false and the commands go out as before.

A test should set the stop during the pause and check that 18 is never reported and that no second start frame leaves. Another should set it after an accepted packet and check that no further packet frame follows and that the failure carries the next packet's number. A stop during a packet's wait should show that this packet is not repeated. The wrong number after a failed read is hard to provoke through the whole stage, because the image is read from memory, so that case probably rests on review.

@@ -4,6 +4,11 @@
  * in numbered packets, and the end command. Each command is retried through with_resend, and each
  * step advances the stage progress bar. The image is the copy held in m_images.mcu, read through a
  * QBuffer into packets that carry the target, an 8-bit counter and the data, padded with 0xFF.
+ *
+ * A stop request that comes before the whole image is out ends the stage: a pause cut short counts
+ * as failed, and no further start, size or packet command is sent. The end command is not held
+ * back, because it only follows a complete image. When the stage ends inside the image,
+ * m_fail.packet holds the number of the packet that was due.
  */
 #include "upgrade/upgradedev.h"
 
@@ -54,10 +59,17 @@
     // Both start steps use this lambda, so they retry in the same way.
     const auto start = [this] { return with_resend([this] { return SendMcuUpgStartCmd(); }); };
     // The unit restarts into its loader after the first start command and
-    // is asked again once it had the time.
+    // is asked again once it had the time. delay_ms returns early on a stop
+    // request and does not say so; the unit then did not get its time, so
+    // the pause fails: its percentage is not reported and the second start
+    // command is not reached.
+    const auto restart_pause = [this] {
+        delay_ms(kStartPauseMs);
+        return !stop_requested();
+    };
     return run_steps({
         {start, nullptr, bar.mcu(P::McuStarted), false},
-        {[this] { delay_ms(kStartPauseMs); return true; }, nullptr, bar.mcu(P::McuRestarted), false},
+        {restart_pause, nullptr, bar.mcu(P::McuRestarted), false},
         {start, nullptr, bar.mcu(P::McuSizeSent), false},
         {[this] { return SendMcuUpgFileSize(); }, nullptr, bar.mcu(P::McuImageFrom), false},
         {[this] { return SendMcuUpgFile(); }, nullptr, bar.mcu(P::McuImageSent), false},
@@ -74,6 +86,10 @@
 bool UpgradeDev::SendMcuUpgStartCmd()
 {
     UPG_STEP("send mcu upg start cmd");
+    // Asked in every attempt, so a stop also ends the resends; behind UPG_STEP, so that the failed
+    // run names this step.
+    if (stop_requested())
+        return false;
     const char payload[] = {static_cast<char>(TargetMcu)};
     return exchange(CmdUpgStart, payload, sizeof(payload), false) == Exchange::Ok;
 }
@@ -93,6 +109,9 @@
 bool UpgradeDev::SendMcuUpgFileSizeCmd(unsigned int size)
 {
     UPG_STEP("send mcu upg file size cmd");
+    // As in the start command: no attempt sends anything once a stop was requested.
+    if (stop_requested())
+        return false;
     char payload[kSizePayloadBytes] = {};
     payload[0] = static_cast<char>(TargetMcu);
     // Payload layout: byte 0 is the target, bytes 1 to 7 are the tag with its NUL, and bytes 8 to
@@ -125,6 +144,14 @@
     int index = 0;   // the packet's number for a failure text; does not wrap
     char packet[kPacketBytes];
     while (remaining != 0) {
+        // Set before anything that can end the loop, so a stop, a failed read and a failed send are
+        // all reported with this packet's number, counted from 1; it is cleared to 0 once every
+        // packet is sent.
+        m_fail.packet = ++index;
+        // A stop between two packets ends the image here, before the next packet is built and
+        // without the resends that a failed send gets.
+        if (stop_requested())
+            return false;
         const int chunk = static_cast<int>(qMin<unsigned int>(remaining, kPacketDataBytes));
         // Filling with 0xFF first pads the last, shorter packet; every packet goes out at the full
         // kPacketBytes length.
@@ -137,9 +164,6 @@
             return false;
         }
         remaining -= static_cast<unsigned int>(chunk);
-        // Set before the send, so a failure is reported with this packet's number, counted from 1;
-        // it is cleared to 0 once every packet is sent.
-        m_fail.packet = ++index;
         if (!with_resend([this, &packet] { return SendMcuUpgFilePackCmd(packet, kPacketBytes); }))
             return false;
         ++counter;   // 8 bits: wraps after 255
@@ -153,6 +177,9 @@
 
 bool UpgradeDev::SendMcuUpgFilePackCmd(char *packet, int len)
 {
+    // Asked in every attempt, so a packet whose wait was cut short by a stop is not sent again.
+    if (stop_requested())
+        return false;
     const Exchange r = exchange(CmdUpgFilePack, packet, len, true);
     // Only a refusal is logged here; any other result that is not Ok returns false without a log
     // line.
@@ -164,6 +191,8 @@
 bool UpgradeDev::SendMcuUpgEndCmd()
 {
     UPG_STEP("send mcu upg end cmd");
+    // Not held back by a stop request, unlike the commands before it: it only follows a complete
+    // image, and without it the transfer would stay open on the unit.
     const char payload[] = {static_cast<char>(TargetMcu), 0x00};
     const Exchange r = exchange(CmdUpgEnd, payload, sizeof(payload), true);
     if (r == Exchange::Refused)
